Most tests in the agent run suite that end a run badly, by a failed model call, a timeout, a cancellation or an abandoned stream, check what is left behind and then stop. They do not show that the same agent can still be used, although callers keep one agent for many runs. We want these tests to go on to further react and streamed runs that succeed, see the whole earlier history and refill the caches. Runs that end after a tool call, streams dropped between two tokens, and failures of both kinds on one agent should be covered as well.

The tests I am concerned with stop at the moment a run has ended. The timeout test reads the error text given to the hook, checks that `has_cached_engine()` is false, and is over. The cancellation test counts three messages and is over. Those checks describe the state that is left behind, but not whether that state is any good to the next caller.

An agent is meant to be reused. `AgentSlots` in the header holds the session, one cached engine and one cached context, and runs lend these out and give them back. A run that ends badly leaves the engine slot empty, so the following run has to build a new engine and work on a session that was handed back by an unusual route. A mistake there would show only in that following run, which is the part these tests leave out.

The central piece is therefore a check of one more run, written once and used after each bad ending. There are two forms, `expect_react_still_works` and `expect_stream_still_works`, because the two entry points behave differently: a stream takes the messages and the engine as soon as it is created, while `react` is a task that does its work when awaited. One function with a flag would be mostly branches, so I prefer two short ones that share a smaller function for what the model received.

Both start by copying the session with `messages_of(a)`, and they build the expected history from that copy. This way the callers do not have to spell out their messages again, and the comparison is still exact. For `react`, the scripted reply is "Final Answer: recovered", so the answer is "recovered" and the session grows by the question "next", the raw model text and the stripped answer. For a stream, the tokens "re" and "covered" followed by Done leave the question and a single assistant message, "recovered".

The shared part, `expect_one_request_with_history`, looks at the last recorded request. It requires exactly one request more than before, which also catches a run that quietly retries. It then compares the old history with the front of the recorded messages. I compare only the front, since `LlmRequest` has a content field of its own and I do not want the check to depend on whether the new question also sits in the session at that moment. Finally it uses `count_load_skill` to show that the context offers that tool once.

After the extra run both `has_cached_engine()` and `has_cached_context()` must be true. This closes the loop on the earlier assertions: the bad ending empties the slot, and a good run fills it again. In the streamed form I also assert that, while the stream exists and has not been pulled, the session is empty and the engine slot is empty. That holds whether the slot was already empty or held an engine from the run before.

The order of the two calls matters. After a react ending I run `react` first and then a stream, and after a stream ending the other way round. The first run is the one that meets the damaged state, so it should be of the same kind as the run that ended badly. The second run starts with the engine that the first one put back, which also covers an engine passing from one kind of run to the other.

The cancellation test is a good example. Today it ends with three messages, "h1", "h2" and "q", and checks nothing further. With the extra runs, `react` takes the session from three messages to six and the stream takes it from six to eight, with the first three unchanged. If a late cleanup of the cancelled run emptied or replaced the session, the exact comparison would fail, whereas a count taken before the next run could still pass.

The stream that ends in an aborted error is the other example. It leaves one message and no cached engine. The following stream brings the session to three messages and the following `react` brings it to six. The model call with the scripted "down" error is already consumed by then, so the new script is the one that gets served.

In the test of the three hook decisions I can pin down a little more. Once both extra runs have succeeded, the error hook must still have exactly one call and `llm_errors` must still be 1, because nothing failed in between. The completion watcher, which has to be silent during the failed run, must now have calls, which shows that its earlier silence was not due to a bad registration. These checks come after the existing ones, so none of the existing ones is weakened.

Two endings need tests of their own. The first is a run that ends at its second model request, after a tool has already answered. By then the session holds the question, the tool call and the tool result, and losing either of the last two would leave a conversation the model cannot follow. I cover both a failed second request and a cancelled one. For the cancelled one I wait until the scripted client has recorded two requests, since only then is the tool result certain to be in the session, and I give the second reply a delay of 60000 ms so that it cannot arrive first.

The second is a stream dropped after its first token, with more text and Done still to come. `drain` takes a limit, so a limit of 1 leaves it exactly there with `ended` false. I assert that "before" and "hi" are back in the session, and I deliberately say nothing about whether the partial text "Hel" is stored, because neither the headers nor the neighbouring checks settle that. The extra runs still check exact histories, since they start from whatever the session holds after the drop. The comment on the neighbouring test says it covers the two ways to leave a stream early, so its wording has to change to two of the ways.

Finally, one agent should go through failures of both kinds. A failed `react`, a good stream, a failed stream and a good `react` must leave seven messages in order and four recorded requests. I put a good run between the failures on purpose: the configuration has an optional circuit breaker, and although its default threshold is probably well above two, a row of failures would be testing that breaker and not the session. The same reasoning is why each other test adds only successful runs after its one failure.

The remaining risk is timing. The timeout test runs with a limit of one second, and the additional replies there have no delay, so they should arrive with plenty of room. The cancellation cases poll until the messages are back before starting the next run, because an abort takes effect on the runtime's side, and a run started too early would find an empty session. Everything else is sequential, so the additions should cost little time.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace agent_test;
+using agent::agent::agentic::Agent;
 using agent::agent::agentic::AgentStream;
 using react::llm::response::StreamToken;
 using react::llm::types::Content;
@@ -47,6 +48,64 @@
 // rather than what the agent holds.
 std::size_t count_load_skill(const react::llm::types::ReactContext& ctx) {
   return std::count_if(ctx.tools.begin(), ctx.tools.end(), [](const auto& t) { return t.name == "load_skill"; });
+}
+
+// The history a run starts from must reach the model whole and in order. Only the front of the
+// recorded messages is compared, so the check does not depend on how the new question travels.
+void expect_one_request_with_history(scripted::ScriptState& st, std::size_t sent_before,
+                                     const std::vector<LlmMessage>& history) {
+  auto recorded = st.recorded();
+  ASSERT_EQ(recorded.size(), sent_before + 1);
+  const auto& request = recorded.back();
+  ASSERT_GE(request.messages.size(), history.size());
+  EXPECT_TRUE(std::equal(history.begin(), history.end(), request.messages.begin()));
+  EXPECT_EQ(count_load_skill(request.context), 1u);
+}
+
+// One more react run on an agent whose last run may have ended in any way: it must succeed, build on
+// the session as it stands and leave the caches filled.
+void expect_react_still_works(Agent& a, scripted::ScriptState& st) {
+  SCOPED_TRACE("following react run");
+  const std::vector<LlmMessage> history = messages_of(a);
+  const std::size_t sent_before = st.request_count();
+  st.push(scripted::response({scripted::choice("Final Answer: recovered", "stop")}));
+  auto r = run(a.react(Content("next")));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(*r, "recovered");
+  expect_one_request_with_history(st, sent_before, history);
+
+  auto want = history;
+  want.push_back(LlmMessage::user("next"));
+  want.push_back(LlmMessage::assistant("Final Answer: recovered"));
+  want.push_back(LlmMessage::assistant("recovered"));
+  EXPECT_EQ(messages_of(a), want);
+  EXPECT_TRUE(a.has_cached_engine() && a.has_cached_context());
+}
+
+// The same for a streamed run, pulled to its real end.
+void expect_stream_still_works(Agent& a, scripted::ScriptState& st) {
+  SCOPED_TRACE("following streamed run");
+  const std::vector<LlmMessage> history = messages_of(a);
+  const std::size_t sent_before = st.request_count();
+  scripted::StreamScript s;
+  s.items = {scripted::token(StreamToken::text("re")), scripted::token(StreamToken::text("covered")),
+             scripted::token(StreamToken::done())};
+  st.push_stream(s);
+  auto stream = a.stream(Content("next"));
+  // Messages and engine are lent to the stream from its creation on, whoever left them there.
+  EXPECT_TRUE(messages_of(a).empty());
+  EXPECT_FALSE(a.has_cached_engine());
+  auto got = run(drain(stream));
+  ASSERT_TRUE(got.ended);
+  ASSERT_EQ(got.items.size(), 3u);
+  for (const auto& item : got.items) ASSERT_TRUE(item.ok());
+  expect_one_request_with_history(st, sent_before, history);
+
+  auto want = history;
+  want.push_back(LlmMessage::user("next"));
+  want.push_back(LlmMessage::assistant("recovered"));
+  EXPECT_EQ(messages_of(a), want);
+  EXPECT_TRUE(a.has_cached_engine() && a.has_cached_context());
 }
 
 TEST(AgentReact, SuccessHooksSessionAndCache) {
@@ -173,6 +232,13 @@
     // result, so the next run has to build a new one.
     EXPECT_FALSE(a.has_cached_engine());
     EXPECT_EQ(a.metrics()->snapshot().llm_errors, 1u);
+
+    expect_react_still_works(a, *st);
+    expect_stream_still_works(a, *st);
+    // Good runs add no error, and the watcher that had to stay silent above hears of them.
+    EXPECT_EQ(hook->calls().size(), 1u);
+    EXPECT_EQ(a.metrics()->snapshot().llm_errors, 1u);
+    EXPECT_FALSE(watcher->calls().empty());
   }
 }
 
@@ -192,6 +258,9 @@
   // prefixes.
   EXPECT_EQ(hook->calls().at(0).metadata.at("error"), "Engine timeout: LLM prediction timed out");
   EXPECT_FALSE(a.has_cached_engine());
+  // The late reply belongs to the run that gave up on it; the next runs get their own.
+  expect_react_still_works(a, *st);
+  expect_stream_still_works(a, *st);
 }
 
 // A run borrows the session's messages while it works. Cancelling it must return them together
@@ -221,6 +290,8 @@
   // The message "x" is not added either: creating the awaitable changes nothing until it is
   // awaited.
   EXPECT_EQ(messages_of(a).size(), 3u);
+  expect_react_still_works(a, *st);
+  expect_stream_still_works(a, *st);
 }
 
 // Two runs overlap on one session and end in the opposite order to their start. The run that
@@ -249,6 +320,36 @@
   for (const auto& want : {LlmMessage::user("slow"), LlmMessage::user("fast"), LlmMessage::assistant("slow answer"),
                            LlmMessage::assistant("fast answer")}) {
     EXPECT_NE(std::find(msgs.begin(), msgs.end(), want), msgs.end());
+  }
+}
+
+// A run that ends at its second model request has already stored a tool call and its result. Both
+// must come back with the question, whether the request fails or the run is cancelled.
+TEST(AgentReact, EndingAfterAToolCallKeepsTheToolMessages) {
+  const std::vector<LlmMessage> want = {LlmMessage::user("q"),
+                                        LlmMessage::assistant_tool_call("c1", "lookup", Value::object({{"q", 1}})),
+                                        LlmMessage::tool_result("c1", R"({"got":{"q":1}})")};
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+    auto [a, st] = scripted_agent();
+    ASSERT_TRUE(a.try_add_tool(function_tool("lookup", [](const Value& v) -> react::tool::registry::ToolResult {
+                    return Value::object({{"got", v}});
+                  })).ok());
+    st->push(scripted::tool_reply("c1", "lookup", R"({"q":1})"));
+    if (cancelled) {
+      st->push(scripted::text_reply("never"), Ms(60000));
+      auto handle = core::rt::spawn(as_optional(a.react(Content("q"))));
+      // The second request is sent only after the tool has answered.
+      ASSERT_TRUE(wait_until([&] { return st->request_count() == 2; }));
+      handle.abort();
+      ASSERT_TRUE(wait_until([&] { return messages_of(a).size() == want.size(); }));
+    } else {
+      st->push_error(LlmError::Parse("bad"));
+      ASSERT_FALSE(run(a.react(Content("q"))).ok());
+    }
+    EXPECT_EQ(messages_of(a), want);
+    expect_react_still_works(a, *st);
+    expect_stream_still_works(a, *st);
   }
 }
 
@@ -333,7 +434,33 @@
   }
 }
 
-// Covers the two ways a stream can be left before its end: after Done has been seen, and without
+// The reader goes away in the middle of the text, with more of it and Done still to come.
+TEST(AgentStreamRun, DroppingBetweenTokensGivesMessagesBack) {
+  auto [a, st] = scripted_agent();
+  a.session_mut()->push(LlmMessage::user("before"));
+  scripted::StreamScript s;
+  s.items = {scripted::token(StreamToken::text("Hel")), scripted::token(StreamToken::text("lo")),
+             scripted::token(StreamToken::done())};
+  st->push_stream(s);
+  {
+    auto stream = a.stream(Content("hi"));
+    auto got = run(drain(stream, false, 1));
+    EXPECT_FALSE(got.ended);
+    ASSERT_EQ(got.items.size(), 1u);
+    ASSERT_TRUE(got.items[0].ok());
+    EXPECT_EQ(got.items[0].value(), StreamToken::text("Hel"));
+  }
+  // Whether the partial text is stored is left open here; the history and the question must be.
+  auto msgs = messages_of(a);
+  ASSERT_GE(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0], LlmMessage::user("before"));
+  EXPECT_EQ(msgs[1], LlmMessage::user("hi"));
+  EXPECT_FALSE(a.has_cached_engine());
+  expect_stream_still_works(a, *st);
+  expect_react_still_works(a, *st);
+}
+
+// Covers two more ways a stream can be left before its end: after Done has been seen, and without
 // being polled at all.
 TEST(AgentStreamRun, StoppingAtDoneOrDroppingGivesMessagesBack) {
   auto [a, st] = scripted_agent();
@@ -366,6 +493,8 @@
   // The stream that was never polled gives back the three messages it took and does not add
   // "unused".
   EXPECT_EQ(messages_of(a).size(), 3u);
+  expect_stream_still_works(a, *st);
+  expect_react_still_works(a, *st);
 }
 
 TEST(AgentStreamRun, ErrorItemThenEnd) {
@@ -390,6 +519,9 @@
   // The question stays in the session, and no assistant message follows because no text had
   // arrived.
   EXPECT_EQ(messages_of(a), std::vector<LlmMessage>{LlmMessage::user("q")});
+  expect_stream_still_works(a, *st);
+  expect_react_still_works(a, *st);
+  EXPECT_EQ(on_error->calls().size(), 1u);
 }
 
 // With Abort the error never reaches the reader: the stream yields a single Done in its place and
@@ -407,6 +539,8 @@
   EXPECT_EQ(messages_of(a).size(), 1u);
   // The run looks finished to the reader, yet the engine is dropped just as after an error.
   EXPECT_FALSE(a.has_cached_engine());
+  expect_stream_still_works(a, *st);
+  expect_react_still_works(a, *st);
 }
 
 // A plugin that passes everything through unchanged except text tokens. Returning the value hands
@@ -456,4 +590,33 @@
   EXPECT_EQ(messages_of(a).back(), LlmMessage::assistant("ab"));  // the engine still recorded the text
 }
 
+// Failures of both kinds on one agent, each followed by a good run of the other kind. The good run in
+// between keeps the failures from following each other directly.
+TEST(AgentMixedRuns, FailuresBetweenGoodRunsKeepOneHistory) {
+  auto [a, st] = scripted_agent();
+  st->push_error(LlmError::Parse("bad"));
+  ASSERT_FALSE(run(a.react(Content("first"))).ok());
+  expect_stream_still_works(a, *st);
+
+  scripted::StreamScript s;
+  s.call_error = LlmError::Http("down");
+  st->push_stream(s);
+  {
+    // This stream starts from the engine the good one put back, and fails with it.
+    auto stream = a.stream(Content("second"));
+    auto got = run(drain(stream));
+    ASSERT_TRUE(got.ended);
+    ASSERT_EQ(got.items.size(), 1u);
+    EXPECT_FALSE(got.items[0].ok());
+  }
+  expect_react_still_works(a, *st);
+
+  EXPECT_EQ(messages_of(a),
+            (std::vector<LlmMessage>{LlmMessage::user("first"), LlmMessage::user("next"),
+                                     LlmMessage::assistant("recovered"), LlmMessage::user("second"),
+                                     LlmMessage::user("next"), LlmMessage::assistant("Final Answer: recovered"),
+                                     LlmMessage::assistant("recovered")}));
+  EXPECT_EQ(st->request_count(), 4u);
+}
+
 }  // namespace
